A row in the companies or users list cannot be narrower than its full title and subtitle. A long company name or e-mail address therefore makes the whole row demand that width, and in a narrow window the chip and the button at its end can be pushed out of sight. A title or subtitle that does not fit should be shortened with an ellipsis, and hovering over it should show the full text exactly as typed. Texts that fit should look as they do now, and reading a label's text should still return the whole string.

The title and the subtitle are ordinary QLabel objects in plain text format, with no word wrap set on them where they are created. For such a label, minimumSizeHint() is as wide as the whole string. A layout does not squeeze a widget below that hint, so the longest of the two texts sets a lower limit on the width of the row. The strings come from user input: companies_screen passes a company name as the title, and users_screen passes a member's e-mail address as the subtitle, so their length has no useful bound.

The controls at the end of the row suffer most. The callers put an "Open now" chip, a role chip and the delete or remove-access button there. When the row demands more width than the window offers, the right-hand end is the part that falls outside. If the list sits in a scroll area, the result is probably a horizontal scroll bar instead, which is hardly better for reaching a button. I still have to check which of the two containers the screens use, but the lower limit on the width is wrong in both cases.

The smallest-looking remedy is to pass an already elided string to setText. I reject it because the right length depends on the current width, so every resize would have to recompute it from a full string stored somewhere else. It would also change what text() returns, and a test or a screen that reads rowTitle would suddenly get an ellipsis. Setting the horizontal size policy to Ignored is another option, but then QLabel would just clip the text at the edge with no sign that anything is missing, and the layout would lose the preferred width.

So I want a small QLabel subclass that is private to this source file. It keeps the full string as its text and shortens it only while painting. The subclass has no Q_OBJECT macro, which is deliberate: its meta-object remains that of QLabel, so findChild<QLabel *> still finds it by object name and style sheet selectors for QLabel still match it. The object names and the AppText roles are assigned exactly as before, and the header needs no new declaration.

The central piece is shownText(), which calls elidedText() with Qt::ElideRight and the width of contentsRect(). If the result equals text(), paintEvent() hands over to QLabel, so a text that fits goes through the same painting code as today. Otherwise it draws the frame and then the shortened string through the style, using the label's own palette, foreground role and alignment. The colours from AppText should carry over, because Qt puts a style sheet's text colour into the widget's palette. That is worth one look on screen with the muted subtitle.

minimumSizeHint() decides whether the layout can shrink the label at all. I take the height from QLabel and limit the width to eight average characters of the label's font. The limit must be a minimum of two values and not a fixed width, because otherwise a short name would demand more room than it does now. sizeHint() stays as QLabel computes it, so the label still asks for its full width whenever there is enough room.

Take a title that measures 400 pixels in a font whose average character is 7 pixels wide. Today its minimum width is 400, and with the row's side margins of 12 each and the avatar of 36 the row needs at least 460 pixels before any spacing or trailing control is counted. With the new label the minimum is 56, so the same sum is 116. If the layout then gives the title 180 pixels, it paints as many leading characters as fit, followed by an ellipsis. A title of 30 pixels keeps its minimum of 30 and never reaches the limit.

A shortened name needs some way to be read in full, and a tool tip is the natural one. I answer QEvent::ToolTip in event() instead of calling setToolTip(), because whether a tip is needed depends on the width at that moment. This also means that a text replaced through setTexts cannot leave an old tip behind. When the text fits, the event goes on to QLabel, and the label shows no tip of its own.

Tool tips bring back the problem that the comment beside setTextFormat describes, because QToolTip guesses whether a string is markup. A long name containing "<b>A</b>" would be rendered bold in the tip if passed as it is. Escaping alone is not enough either, since the escaped string may be taken for plain text and shown with its entities. I therefore escape the text and wrap it in a paragraph, so that the fragment becomes "<p>&lt;b&gt;A&lt;/b&gt;</p>" and the tip shows the characters that the user typed. Rich text in a tip also wraps, which suits long names.

setTexts needs no new code. It looks labels up as QLabel and sets their text, and QLabel::setText already schedules a repaint and a new layout pass. I only extend the comment there, so that nobody later adds eliding to the strings before they are set, and the comment at the top of the file mentions the shortening too.

A test should build a TeamRow with a very long title and subtitle and check that minimumSizeHint().width() of the row is smaller than the width of the title in its font. It should also check that rowTitle and rowSubtitle still return the full strings from text(), both after construction and after setTexts. A short title should keep the minimum width that a plain QLabel with the same font reports. The painting and the tip are better judged by eye, with one name that contains markup characters.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of avatar, title over subtitle, and a trailing area that callers fill with chips
  * and buttons. The labels are found again by object name when setTexts updates a row in place, so
- * the names given in the constructor and looked up there must match.
+ * the names given in the constructor and looked up there must match. A title or subtitle wider than
+ * its room is drawn shortened, with the full text in a tool tip.
  */
 #include "features/team/team_row.h"
 
@@ -9,13 +10,70 @@
 #include "shared/design/app_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// A plain-text label that may get narrower than its text and then ends in an ellipsis. text() stays the
+// full string: only the painting shortens it. Without Q_OBJECT it remains a QLabel to findChild and to
+// the style sheet.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit asks for no more than its own width.
+        constexpr int leastChars = 8;
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * leastChars), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess whether a text is markup; escaped inside a paragraph, it shows as typed.
+            const QString tip = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TeamRow::TeamRow(const QString &name, const QString &title, const QString &subtitle, bool highlighted,
                  QWidget *parent)
@@ -32,13 +90,13 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *titleLabel = new QLabel(title, this);
+    auto *titleLabel = new ElidedLabel(title, this);
     titleLabel->setObjectName(u"rowTitle"_s);
     // Names are typed by users; plain text keeps one such as "<b>A</b>" from being rendered as
     // markup.
     titleLabel->setTextFormat(Qt::PlainText);
     AppText::setRole(titleLabel, AppText::Role::strong);
-    auto *subtitleLabel = new QLabel(subtitle, this);
+    auto *subtitleLabel = new ElidedLabel(subtitle, this);
     subtitleLabel->setObjectName(u"rowSubtitle"_s);
     subtitleLabel->setTextFormat(Qt::PlainText);
     AppText::setRole(subtitleLabel, AppText::Role::muted);
@@ -52,7 +110,7 @@
 }
 
 // Leaves the highlight and the trailing widgets alone, so a row that needs other buttons has to be
-// rebuilt.
+// rebuilt. Takes the full texts: the title and subtitle labels shorten themselves when painted.
 void TeamRow::setTexts(const QString &name, const QString &title, const QString &subtitle)
 {
     findChild<QLabel *>(u"avatar"_s)->setText(initial(name));
